The FTP replay test claims to cover a transfer cut in the middle of a line, but it passes even when the cut transfer delivers nothing, because the next scan reads the whole rest. It also depends on two thirds of the fixture's size happening to fall inside a line, and a lost or repeated line that the decoder does not count goes unnoticed. Make the cut fall inside a line wherever the fixture's line breaks lie. Require the cut transfer to make progress and stop after a whole line, and require the lines and positions read over FTP to match a local reading.

The test reads a day of traffic in three scans: a first third, the rest through a transfer that the server drops at byte `cut`, and then what was left. The middle scan is the reason the test exists, yet it is the one checked least. After it, the only expectation is that `LastReadPos` is below `cut + 1`. That bounds the position from above and says nothing about whether the scan moved at all.

Take a log of 3600 bytes whose first part ends at `third` = 1150. The first scan leaves `LastReadPos` at 1151. If the dropped transfer threw away everything it received, the position would still be 1151 after the second scan, and 1151 is below 2401, so the present check passes. The third scan then reads from 1151 to the end, the final position is right and the tables match. The test would be green although no line had survived the cut. With a lower bound, 1151 is not greater than 1151, and the test fails at the scan that went wrong.

The choice of `cut` has its own problem. It is two thirds of the size, followed by an assertion that the byte in front of it is not a line feed. In the same 3600-byte log `cut` is 2400, so with a line feed at index 2399 the assertion fails, although nothing in the FTP code is wrong. Regenerating the fixture could cause that. I prefer to derive the cut from the line that lies there: if that line starts at 2400 and its line feed is at 2500, the cut becomes 2450, and `day[2449]` is inside the line. The existing assertion stays, because it still catches a line too short to be cut.

I also want at least one complete line between `third` and the cut, since otherwise demanding progress would be unfair. An assertion that the cut line starts after `third` states that directly. With more than 3000 bytes in the log, about 1000 bytes separate the two places, so ordinary log lines satisfy it easily.

For the position after the cut I considered demanding the exact start of the cut line. That would be the tightest check, but it assumes that every byte sent before the drop reaches the client, which depends on how the peer closes its sockets and would need checking. What the scanner owes in any case is weaker: some progress, nothing past the cut, and a position directly behind a line feed. Positions count from 1, so the byte before position `p` is `day[p - 2]`. Both bounds have to be `ASSERT`s, because a position of 0 or one past the file would otherwise make that index invalid.

The last gap is in what the tables can show. The decoder drops lines it does not count, such as requests that are not pages, so losing such a line at the seam between two transfers, or reading it twice, can leave the golden output unchanged. The final `LastReadPos` does not reveal it either, since it only says where reading ended. The sink therefore has to remember each line it passes to the monitor, together with `scan.CurrentReadPos`.

For the reference I could split `day` by hand in the test, but that would repeat the scanner's own rules about comments and empty lines. The fixture can already read the same file through a local site and return its lines with their positions, so I compare against that. The local site is added only after the three remote scans, so it cannot disturb them. An empty local reading has to stop the test, because two empty lists would compare equal.

A plain comparison of two long lists gives poor output on failure. I check the sizes first and then use `std::mismatch` to report the number of the first line that differs. The four-iterator form is needed, because the lists may have different lengths exactly when something is wrong. The table comparison with the golden file stays as it is, since it covers the decoding, which the line comparison does not.

Both formats run through the same body, so W3C and NCSA each get the stricter checks. The changes are confined to the test: the sink still feeds the monitor the same lines in the same order, and the server still receives a single drop offset. The comment at the top should mention the local reading, because the golden output is no longer the only reference.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A day of generated traffic read over FTP, in several scans and through a transfer cut in the
 // middle of a line, fills the tables exactly as the replay tool's reading of the same file does:
-// the replay's golden output is the reference.
+// the replay's golden output is the reference. The lines handed on, each with its read position,
+// are those a local site reads from the same file, the ones the decoder does not count included.
 #include "FtpFixture.h"
 
 #include "ReplayMonitor.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::engine::test {
 
@@ -18,10 +24,23 @@
     {
         monitor.feedLine("#Fields: " + std::string(text));
     }
-    void SplitLine(std::string_view line, int32_t, LogScanState&) override { monitor.feedLine(line); }
+    void SplitLine(std::string_view line, int32_t, LogScanState& scan) override
+    {
+        lines.emplace_back(line, scan.CurrentReadPos);
+        monitor.feedLine(line);
+    }
 
     tools::ReplayMonitor& monitor;
+    std::vector<std::pair<std::string, int64_t>> lines;  ///< each line and the position after it
 };
+
+/// The middle of the line at byte `about` of the text (of the next line when a line ends there).
+size_t middleOfLine(const std::string& text, size_t about)
+{
+    const size_t start = text.rfind('\n', about) + 1;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return start + (end - start) / 2;
+}
 
 struct FormatCase {
     const char* name;
@@ -39,8 +58,9 @@
     ASSERT_GT(day.size(), 3000u);
     // A third of the day, then the rest with the transfer cut inside a line, then what was left.
     const size_t third = day.rfind('\n', day.size() / 3) + 1;
-    const size_t cut = day.size() * 2 / 3;
+    const size_t cut = middleOfLine(day, day.size() * 2 / 3);
     ASSERT_NE(day[cut - 1], '\n');
+    ASSERT_GT(day.rfind('\n', cut - 1) + 1, third) << "no whole line in front of the cut";
     ASSERT_TRUE(startServer({"--drop-at", QString::number(cut)}));
 
     tools::ReplaySite replaySite;
@@ -64,9 +84,24 @@
     EXPECT_EQ(sites.site(site).LastReadPos, int64_t(third) + 1);
     append(day.substr(third), "access.log");
     scanRemote();
-    EXPECT_LT(sites.site(site).LastReadPos, int64_t(cut) + 1) << "the cut transfer stopped there";
+    // How much arrives before the drop is the network's business; what arrived whole is kept.
+    const int64_t stoppedAt = sites.site(site).LastReadPos;
+    ASSERT_GT(stoppedAt, int64_t(third) + 1) << "the cut transfer handed over no line";
+    ASSERT_LT(stoppedAt, int64_t(cut) + 1) << "the cut transfer stopped there";
+    EXPECT_EQ(day[size_t(stoppedAt) - 2], '\n') << "the saved position is not behind a whole line";
     scanRemote();
     EXPECT_EQ(sites.site(site).LastReadPos, int64_t(day.size()) + 1);
+
+    // The tables do not show a lost or repeated line that the decoder does not count.
+    const int32_t local = addSite(GetParam().type);
+    scan(local);
+    const auto expected = linesOf(local);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(replay.lines.size(), expected.size());
+    const auto difference =
+        std::mismatch(replay.lines.begin(), replay.lines.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(replay.lines == expected)
+        << "the lines differ from a local reading's, first at line " << (difference.second - expected.begin() + 1);
 
     monitor.finish();
     const std::string golden = ostrel::test::TempDir::read(fixture + ".txt");
